The scripted enrollment manager in these activity tests never reports a status by itself, so no test can show what the activity does when a manager reports progress and finishes while its Start call is still running. Let a test script such statuses, with the manager staying silent unless asked. Cover an enrollment that ends in DONE and one that ends in FAILURE this way. Also cover a FAILURE that the manager reports after it has started, and a DONE that arrives after the activity was stopped in the foreground. The caller must hear the right statuses, and the manager must be shut down once.

The scripted manager is deliberately passive today. Its Start appends "start" to the script's calls, its Shutdown appends "shutdown", and the comment above the class says that it never reports a status by itself. Any status therefore has to come from the test, which runs the stored callback after the event loop has gone idle. By then Start has long returned, so the window in which the manager is still inside Start is never exercised.

That window matters because a manager may well know its outcome early, for example when it cannot begin its first exchange. A status reported there reaches the activity while it is still taking the foreground. I know that the activity re-posts statuses to its own thread and drops them once it is gone, so the expected result is clear: the caller hears the statuses in order, and the activity then ends.

The smallest way to open this window is a list of statuses in Script, which already connects the fixture with the manager. I call it `statuses_on_start`. ScriptedManager::Start records its call first and then runs the stored callback once for each entry. The list is empty by default, so the loop does nothing unless a test fills it, and a test that leaves it alone sees the same "start" entry and no report.

I considered a second manager class that reports from Start, but it would need its own factory or a switch in the existing one, and it would repeat the call recording. A hook that runs arbitrary code inside Start would be more general than these cases need. I also prefer a list of whole SpeakerIdEnrollmentStatus values to a list of numbers, because the manager can pass them on as they are and the tests can build them with the existing Status helper.

Take the script 2, then 6, as an example. Under the present Start there is nowhere to put these values: the calls hold only "start", nothing is reported, and the activity simply waits for a status. With the new Start, the callback runs with 2 and then with 6 before Start returns. Once the loop is idle, I expect `statuses_` to hold 2 and 6, the calls to hold "start" and "shutdown", and the enrollment level to be empty. The same script with 7 in place of 6 should differ only in the last status.

Both final states belong in one test, because DONE and FAILURE should end the activity in the same way. The test loops over 6 and 7 and resets the script, the recorded statuses and the recorded queue sizes at the top of each round. Resetting the whole Script also sets the creation count back to zero, so each round can require exactly one manager. Each round also checks that the queue size was 1 at both statuses, which pins down that the caller was told before the activity left the queue.

The second case is a FAILURE that arrives after Start has returned. It needs no scripted list, since the test can run the stored callback itself. With state 7, I expect the caller to receive exactly 7 while the activity is still queued, then one "shutdown" and an empty level. A further status 2 must leave the recorded list at 7, because the activity no longer exists to relay it.

The third case stops the activity while it holds the foreground and lets the manager's DONE arrive afterwards. It first relays a 2, so it is certain that the callback works before the stop. After the stop has settled, the test remembers how many statuses the caller has received, reports 6, and expects that count to stay the same. I compare counts rather than fixed contents because the subject here is the late status, not whether stopping itself produces one.

There is a lifetime question in the new Start. The loop reads through the manager's `script_` pointer after each callback, which would be unsafe if a callback destroyed the manager synchronously. The re-posting rules this out: a final status is handled in a later task, after Start has returned. The script itself belongs to the fixture and outlives the manager, so reading the stored callback after the manager is gone is also fine, and the late-status checks depend on that.

Two comments have to change with the behaviour. The one on ScriptedManager would become false as soon as Start can report, and the one on Script speaks only of what the managers saw, although the struct now also carries instructions for them. The state numbers stay as literals with short comments, which suits a test that already expects 2 and 6 as plain numbers. Nothing outside the test has to change, since the new cases only check rules that the activity already promises.

@@ -34,7 +34,7 @@
 // Add puts each activity into this queue; its size shows whether the activity is still there.
 constexpr int32_t kEnrollmentLevel = 0;
 
-// What the scripted managers saw.
+// What the scripted managers are told to report and what they saw.
 struct Script {
   int created = 0;
   std::vector<std::string> calls;
@@ -44,14 +44,20 @@
   // The activity's own detector, which tests start and stop to switch listening on and off.
   base::scoped_refptr<EnrollmentUtteranceDetector> detector;
   bool had_client_factory = false;
-};
-
-// Records calls and never reports a status by itself. It writes to the fixture's script, so the
-// record survives the manager's deletion.
+  // Reported in this order from inside Start. Empty by default, which keeps the manager silent.
+  std::vector<SpeakerIdEnrollmentStatus> statuses_on_start;
+};
+
+// Records calls. By itself it reports only the script's `statuses_on_start`, from inside Start. It
+// writes to the fixture's script, so the record survives the manager's deletion.
 class ScriptedManager : public EnrollmentManager {
  public:
   explicit ScriptedManager(Script* script) : script_(script) {}
-  void Start() override { script_->calls.push_back("start"); }
+  void Start() override {
+    script_->calls.push_back("start");
+    for (const SpeakerIdEnrollmentStatus& status : script_->statuses_on_start)
+      script_->status.Run(status);
+  }
   void Shutdown() override { script_->calls.push_back("shutdown"); }
 
  private:
@@ -233,6 +239,43 @@
   EXPECT_THAT(statuses_, ElementsAre(2, 6));
 }
 
+// FAILURE (7) from a running manager ends the activity just as DONE does.
+TEST_F(SpeakerIdEnrollmentActivityTest, FailureFromTheManagerEndsTheActivity) {
+  Add("user-0");
+  env_.RunUntilIdle();
+  ASSERT_EQ(script_.created, 1);
+  script_.status.Run(Status(7));
+  env_.RunUntilIdle();
+  EXPECT_THAT(statuses_, ElementsAre(7));
+  // The caller was told while the activity was still queued.
+  EXPECT_THAT(level_size_at_status_, ElementsAre(1u));
+  EXPECT_THAT(script_.calls, ElementsAre("start", "shutdown"));
+  EXPECT_EQ(peer_->QueueSize(kEnrollmentLevel), 0u);
+  // A late status is dropped.
+  script_.status.Run(Status(2));
+  env_.RunUntilIdle();
+  EXPECT_THAT(statuses_, ElementsAre(7));
+}
+
+// The manager reports progress and its final state, DONE (6) or FAILURE (7), before its Start
+// returns.
+TEST_F(SpeakerIdEnrollmentActivityTest, StatusesReportedInsideStartAreRelayedBeforeTheEnd) {
+  for (const int32_t final_state : {6, 7}) {
+    SCOPED_TRACE(final_state);
+    script_ = Script();
+    statuses_.clear();
+    level_size_at_status_.clear();
+    script_.statuses_on_start = {Status(2), Status(final_state)};
+    Add("user-0");
+    env_.RunUntilIdle();
+    EXPECT_EQ(script_.created, 1);
+    EXPECT_THAT(statuses_, ElementsAre(2, final_state));
+    EXPECT_THAT(level_size_at_status_, ElementsAre(1u, 1u));
+    EXPECT_THAT(script_.calls, ElementsAre("start", "shutdown"));
+    EXPECT_EQ(peer_->QueueSize(kEnrollmentLevel), 0u);
+  }
+}
+
 // Checks the four combinations of listening or not, with and without hotword audio; only listening
 // with audio leaves the pipeline where it is.
 TEST_F(SpeakerIdEnrollmentActivityTest, HotwordsAreConsumedOnlyWhileTheDetectorListens) {
@@ -266,6 +309,24 @@
   EXPECT_THAT(script_.calls, ElementsAre("start", "shutdown"));
 }
 
+// The activity is stopped in the foreground, and the manager's DONE (6) comes too late.
+TEST_F(SpeakerIdEnrollmentActivityTest, DoneAfterAStopInTheForegroundIsDropped) {
+  SpeakerIdEnrollmentActivity* activity = Add("user-0");
+  env_.RunUntilIdle();
+  ASSERT_EQ(script_.created, 1);
+  script_.status.Run(Status(2));
+  env_.RunUntilIdle();
+  EXPECT_THAT(statuses_, ElementsAre(2));
+  peer_->Stop(activity, StopReason::OTHER);
+  env_.RunUntilIdle();
+  EXPECT_EQ(peer_->QueueSize(kEnrollmentLevel), 0u);
+  const size_t relayed = statuses_.size();
+  script_.status.Run(Status(6));
+  env_.RunUntilIdle();
+  EXPECT_EQ(statuses_.size(), relayed);
+  EXPECT_THAT(script_.calls, ElementsAre("start", "shutdown"));
+}
+
 // Stop comes before the first RunUntilIdle, so the manager factory has not been called. The
 // activity leaves the queue and its caller gets no status, not even FAILURE.
 TEST_F(SpeakerIdEnrollmentActivityTest, StopBeforeTheForegroundEndsWithoutAStatus) {
